EncodeSine only works with encoders that accept planar float samples. If an encoder is installed but takes only integer, double or packed samples, as lossless and plain PCM encoders commonly do, the result is an empty vector. A test reads that exactly as "this encoder is missing", so such formats cannot be covered and the gap stays silent. EncodeSine should produce a file from these encoders too, with the same tone at the same level on each channel. A tone louder than full scale should clip in integer formats. Encoders that offer planar float must keep getting it, with unchanged samples.

EncodeSine looks the encoder up by name, starts from the first sample format the encoder lists, and switches to AV_SAMPLE_FMT_FLTP if that is in the list. Immediately afterwards it returns an empty vector when the chosen format is anything other than AV_SAMPLE_FMT_FLTP. The encoder exists and may be perfectly usable, but the function gives up before it opens anything.

The cause is further down, in the frame loop. It casts each `e.frame->data[c]` to `float*` and writes one channel per plane. That is right for planar float only. With 16-bit samples the values would be garbage, and with a packed format there is just one plane, so `data[1]` would not point at a second channel. The early return protects the loop from formats it cannot write.

What makes this worth fixing is how the result reads from outside. The header documents an empty vector as meaning that the encoder is missing, so a test author who asks for a lossless encoder gets the same answer as on a machine without it. If the test skips on an empty vector, it skips forever and nobody learns why.

I keep the choice of format as it is: planar float when it is listed, otherwise the first listed format. The callers I know of pass libmp3lame and libvorbis, which offer planar float, so they stay on the path they use today. Preferring the widest format instead would be tempting for precision, but it would move existing fixtures to different input samples for no benefit to them.

Another route is to let FFmpeg convert, by always generating planar float and running it through a resampler into the encoder's format. That brings in a further library, a context to own and free, and possibly dithering or rounding I would have to reason about in tests. The signal here is a sine computed sample by sample in double, so converting each value directly is simpler and gives exactly predictable numbers.

So the loop should compute one frame of values as doubles, and a separate step should store them in the frame's format. FillFrame maps the format to its packed counterpart with `av_get_packed_sample_fmt`, which leaves six element types to handle: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. StoreChannels then deals with layout alone. A planar format uses one plane per channel and a stride of 1, while a packed format uses plane 0, an offset of `c` and a stride equal to the channel count. An unknown format makes FillFrame return false, which still ends in an empty vector.

For the integer scaling, PcmOfWidth already has the rule I want: multiply by 2 to the power of bits minus 1, round, and cap at the highest positive code. I move that expression into SignedSample and call it from both places, so raw PCM fixtures and encoded ones agree on what a level means. For 2, 3 and 4 bytes PcmOfWidth computes the same expression as before. Its separate one-byte branch stays as it is, because changing raw 8-bit fixtures is not part of this need.

Take a mono call with the flac encoder at 44100 Hz, 44100 samples, 441 Hz and amplitude 0.5. That encoder lists packed 16-bit first and no planar float. Under the present lines the format becomes AV_SAMPLE_FMT_S16, the comparison with AV_SAMPLE_FMT_FLTP fails and the caller receives an empty vector. Under the new lines the frame is filled instead. At sample 25 the sine is at its peak, so the value is 0.5 and the stored integer is 16384, while sample 75 gives -16384.

With two channels in that same packed format, sample 25 lands in elements 50 and 51 of the single plane, both 16384. With libmp3lame the chosen format is still planar float, and sample 25 is still 0.5f in each channel's plane. The expression for the value is the same, evaluated in double and cast to float at the end, so the encoder receives what it receives now.

The edges of the range need care, because an integer conversion wraps where a float simply exceeds 1. Amplitude 1.0 in 16 bits gives 32767 at the top and -32768 at the bottom, and in unsigned 8-bit it gives 255 and 0. Beyond full scale, ConvertSample clamps to -1..1 before scaling, so an integer encoder sees a clipped sine and not a wrapped one. Float and double formats pass the value through unclamped, as the float path does today.

The 64-bit case cannot use the scaling directly. Two to the power of 63 does not fit in a signed 64-bit integer, so both the cast of the scale and the rounding at full scale would overflow. I scale to 32 bits and multiply by 2 to the power of 32 instead. That leaves the low half zero, and 32 bits of resolution is ample for a test tone.

The silence at the end must survive for encoders that insist on a full last frame. The vector is assigned zeros at the full frame length and only the first `filled` entries receive the sine. A zero becomes 0 in the signed and floating formats and 128 in unsigned 8-bit, which is the silence level there. Doing the padding before the conversion means no format needs its own rule for it.

Setting up the AVFrame, storing the samples, stamping `pts` and draining all belong to one frame, so I put them in a Send method on Encoding next to Drain. It reads the sample format, rate and channel layout from the opened codec context, which EncodeSine filled in from its arguments. I use `extended_data` for the planes because FFmpeg defines it for any channel count, and it equals `data` when the planes fit there.

A good test encodes a sine with a lossless integer encoder, in mono and in stereo, decodes it and compares samples 25 and 75 with plus and minus half scale on each channel. The stereo case catches a wrong stride, and an amplitude above 1.0 catches wrapping. Whether the program's own decoding accepts a given lossless container still has to be checked before such a case goes into the music tests. A test that passes an encoder without planar float and skips on an empty vector would now actually run, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * writers Put16, Put32 and PutTag underlie MakeWav and the sample converters. EncodeSine opens an
  * encoder and a muxer and routes the muxer's output to a MemorySink through its Write and Seek
  * callbacks. It then feeds frames, flushes the encoder and writes the trailer, while the Encoding
- * holder frees the FFmpeg objects it holds on every return. Render fills a buffer of two samples
- * per frame from a Mixer.
+ * holder frees the FFmpeg objects it holds on every return. The sine is computed in double, and
+ * FillFrame stores it in the sample format the encoder takes: integer or floating, planar or
+ * packed. Render fills a buffer of two samples per frame from a Mixer.
  */
 #include "audio_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace vellumo::testing {
 namespace {
@@ -40,6 +43,15 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// `s` (-1..1 of full scale) as a signed integer of `bits` bits, at most 32, rounded to the nearest
+// step. Positive full scale has no code of its own and gives the highest one: 1.0 in 16 bits is
+// 32767, and -1.0 is -32768.
+std::int64_t SignedSample(double s, int bits) {
+    const double scale = std::ldexp(1.0, bits - 1);
+    return std::min(static_cast<std::int64_t>(std::llround(s * scale)),
+                    static_cast<std::int64_t>(scale) - 1);
 }
 
 // An in-memory, seekable output for the muxer, so that it can go back and write the
@@ -80,6 +92,67 @@
     }
 };
 
+// One value in an encoder's own sample type. Floating types keep values beyond full scale; integer
+// types clip them, since they would wrap around otherwise.
+template <typename Sample>
+Sample ConvertSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        const double clipped = std::clamp(value, -1.0, 1.0);
+        if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+            return static_cast<Sample>(SignedSample(clipped, 8) + 128);  // 128 is silence
+        } else if constexpr (sizeof(Sample) == 8) {
+            // 2^63 does not fit the arithmetic, so the top 32 bits carry the sound.
+            return SignedSample(clipped, 32) * (std::int64_t{1} << 32);
+        } else {
+            return static_cast<Sample>(SignedSample(clipped, static_cast<int>(8 * sizeof(Sample))));
+        }
+    }
+}
+
+// Writes `values` to every channel of `frame`, whose samples must be of type Sample. Planar formats
+// have one plane per channel; packed ones interleave all channels in the first plane.
+template <typename Sample>
+void StoreChannels(AVFrame& frame, std::span<const double> values) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t stride = planar ? 1 : channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<Sample*>(frame.extended_data[planar ? c : 0]);
+        Sample* out = planar ? plane : plane + c;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out[i * stride] = ConvertSample<Sample>(values[i]);
+    }
+}
+
+// Stores `values` on every channel in the frame's own sample format. The frame's buffers must hold
+// at least that many samples per channel. False for a format not known here.
+bool FillFrame(AVFrame& frame, std::span<const double> values) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            StoreChannels<std::uint8_t>(frame, values);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            StoreChannels<std::int16_t>(frame, values);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            StoreChannels<std::int32_t>(frame, values);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            StoreChannels<std::int64_t>(frame, values);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            StoreChannels<float>(frame, values);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            StoreChannels<double>(frame, values);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Owns the FFmpeg objects of one encode, so each early return in EncodeSine releases them. The I/O
 // buffer is freed before its context.
 struct Encoding {
@@ -101,6 +174,21 @@
     AVFrame* frame = nullptr;
     // Belongs to `format` and is released with it, so the destructor does not free it.
     AVStream* stream = nullptr;
+
+    // Encodes `values`, the same on every channel, as one frame that starts at sample `first` of
+    // the sound, and writes the packets that come out. The codec must be open.
+    bool Send(std::span<const double> values, std::size_t first) {
+        av_frame_unref(frame);
+        frame->nb_samples = static_cast<int>(values.size());
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (av_frame_get_buffer(frame, 0) < 0 || !FillFrame(*frame, values))
+            return false;
+        // Measured in samples, which matches the codec's 1/rate time base.
+        frame->pts = static_cast<std::int64_t>(first);
+        return avcodec_send_frame(codec, frame) >= 0 && Drain();
+    }
 
     // Pulls every packet the encoder has ready. EAGAIN (needs more input) and EOF (fully flushed)
     // both count as success. Timestamps move from the codec's 1/rate time base to the stream's,
@@ -169,9 +257,7 @@
             out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + s * 128.0)));
             continue;
         }
-        const double scale = std::ldexp(1.0, 8 * bytes - 1);
-        const auto value = std::min(static_cast<std::int64_t>(std::llround(s * scale)),
-                                    static_cast<std::int64_t>(scale) - 1);
+        const std::int64_t value = SignedSample(s, 8 * bytes);
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
     }
@@ -229,14 +315,12 @@
     e.codec->sample_rate = rate;
     av_channel_layout_default(&e.codec->ch_layout, channels);
     // Starts from the first listed format, then switches to planar float if the encoder lists it.
-    // Anything else is rejected because each channel plane is filled as floats.
+    // An encoder without planar float keeps its first format, and FillFrame converts to it.
     e.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_FLTP)
             e.codec->sample_fmt = *f;
     }
-    if (e.codec->sample_fmt != AV_SAMPLE_FMT_FLTP)
-        return {};
     // For example, 44100 Hz stereo gives 128000, and 22050 Hz mono gives 32000.
     e.codec->bit_rate = (rate >= 44100 ? 64000 : 32000) * channels;
     e.codec->time_base = {1, rate};
@@ -267,31 +351,18 @@
     // A frame_size of 0 means any size is accepted, and 1024 is used. For example, 2500 samples at
     // 1152 without a short last frame give 1152, 1152, then 196 samples plus 956 of silence.
     const std::size_t frame_size = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    std::vector<double> values;
     for (std::size_t done = 0; done < samples;) {
-        std::size_t count = std::min(frame_size, samples - done);
-        const std::size_t filled = count;
-        if (!small_last)
-            count = frame_size;  // the rest of the last frame is silence
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = static_cast<int>(count);
-        e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = rate;
-        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        if (av_frame_get_buffer(e.frame, 0) < 0)
-            return {};
-        for (int c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<float*>(e.frame->data[c]);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Time comes from the absolute sample index, so the sine's phase carries on
-                // unbroken across frames.
-                const double t = static_cast<double>(done + i) / rate;
-                const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
-                out[i] = i < filled ? static_cast<float>(value) : 0.0f;
-            }
-        }
-        // Measured in samples, which matches the codec's 1/rate time base.
-        e.frame->pts = static_cast<std::int64_t>(done);
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain())
+        const std::size_t filled = std::min(frame_size, samples - done);
+        // Zeros first, so the rest of a padded last frame is silence in any sample format.
+        values.assign(small_last ? filled : frame_size, 0.0);
+        for (std::size_t i = 0; i < filled; ++i) {
+            // Time comes from the absolute sample index, so the sine's phase carries on unbroken
+            // across frames.
+            const double t = static_cast<double>(done + i) / rate;
+            values[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+        }
+        if (!e.Send(values, done))
             return {};
         // Advances by real samples only, so padding never counts toward `samples`.
         done += filled;
